The navigator benchmark gives its layout figure a plain QFontMetrics reference, but the paint figure, NavPaint/View, has nothing beside it. A slow paint therefore cannot be told apart from slow text drawing on the machine. The paint's label also counts the entries of the whole day, although one viewport shows only part of them.

Please add a NavPaint/Reference benchmark that draws the texts in view with QPainter alone, on an image of the same size. Both paint labels should state how many entries are in view. The layout benchmarks and their labels stay as they are.

The header comment lists three layout figures, and one of them, NavLayout/Reference, is QFontMetrics doing the same measuring and wrapping. The paint side has a single line, NavPaint/View. BM_NavPaint_View renders the viewport into an RGB32 image and reports a time, and nothing in the same run tells me whether that time is good. If the figure doubles on another machine or with another font, I cannot say whether the view or the text drawing beneath it became slower.

The label makes this worse. BM_NavPaint_View ends with Label, and Label adds up Entries.size() over every row of the layout. For a layout pass that is the right measure of work, because all rows are built. For a paint it is the wrong one, because the viewport shows only a slice of the day. Anyone who divides the paint time by the labelled count gets a cost per entry that is far too small.

A small example shows the difference. Suppose the day has two time rows, one with 40 entries and one with 2, and only 12 entries of the first row fall inside the viewport. Today the paint label ends in "42 entries". With the new label it ends in "12 entries in view", and the reference draws exactly those 12. The layout benchmarks keep calling Label and still say "42 entries".

So I need one definition of what is in view, used by both the label and the reference. EntriesInView walks the rows, asks the view for RowRect, which is documented as being in viewport coordinates, and adds the entry's own Top and Bottom, which count from the top of its row. An entry is kept when its top lies above the viewport's lower edge and its bottom lies below zero.

Testing rows alone would be simpler, but it would not be enough. A time row holds every shown channel's telecast of one start minute, so with 100 channels a popular minute can make a row much taller than the viewport. Take a row whose top is at -300 in a viewport 800 pixels high. An entry from 200 to 250 ends at -50 and is left out, while an entry from 260 to 310 ends at 10 and is kept with its top at -40. A test on rows would have drawn and counted both.

Collapsed blocks need a guard. The layout gives their rows height 0, yet such a row can still hold its entries, and each entry's own Top and Bottom could then pass the comparison. I skip a row whose rectangle is empty before looking at its entries. The bench probably never collapses a block, but the count should not depend on that.

For the reference itself I considered rendering the view a second time with something switched off, but the view has no such switch, and the result would still contain its own code. Drawing straight through QPainter is the counterpart of what NavLayout/Reference does with QFontMetrics. It clears an image of the viewport's size, then draws channel, time and title in the bold entry font, and the info text and the description in the normal one. Row colours, pictures and block rows are left out on purpose, so the figure is the cost of the texts and the distance to NavPaint/View is everything else. The comment above the benchmark says so, because otherwise the gap would look like pure overhead.

The entry also carries rectangles for each of its texts, and using them would put every text exactly where the layout wants it. I prefer the layout's public column constants and a running y for the description. The cost of drawing a text hardly depends on where it stands, and the reference then stays independent of the rectangles that the view itself paints from. The comment on DrawEntryTexts says that the places only resemble the view's. The description is wrapped with TQtTextMeasurer::kWrapFlags, the flags that wrapping is measured and drawn with, so the line breaking is the same kind of work.

The running y needs some care. QPainter::drawText can report the rectangle it used, but for an empty string it returns early and leaves that rectangle untouched. If I took the next position from its bottom edge, an empty paragraph would throw the following one to the top of the image. Instead I declare a fresh QRect per paragraph and add its height, which is 0 when nothing was drawn. The first paragraph starts one bold line height below the entry's top, so an empty title does no harm either.

What belongs inside the timed loop also matters. Finding the entries is bookkeeping of the bench, so it happens once before the loop. Creating the fonts and converting each std::string to QString stay inside, because the view probably has to do the conversion on each paint as well, and leaving it out would make the reference look unfairly fast. The entries are held as pointers into the view's layout. That is safe because the loop only touches the image and never asks the view to rebuild its rows.

Both paint benchmarks depend on the scroll position that the world's constructor sets with JumpToTimeBlock(3). That call centres the evening's block row, so what is in view is the rows around it. I add a short comment there, because changing that line would now alter a label and a reference as well as the picture. I do not move the call, since both paints share the one world and so work from the same position.

For names and output, NavPaint/View keeps its name, its timed loop and its image, so its times remain comparable with earlier ones. Only its label text changes, from the count of the day to the count in view. The one new benchmark is registered in milliseconds like the others. The new code needs QPainter and std::vector, so both headers are included directly.

A benchmark has no assertions, so what I would check is the output. The two paint labels must show the same number, that number must not exceed the one in the layout labels, and it should be above zero for this generated evening. A zero there would mean that the reference only clears an image, and the label would make that visible at once. It is also worth saving the reference image once by hand to see that the descriptions run below their titles.

@@ -4,11 +4,14 @@
 //   NavLayout/Reference   QFontMetrics measuring and wrapping the same texts
 //   NavLayout/Repeated    Display of unchanged data (measurements remembered)
 //   NavPaint/View         a full 1000x800 viewport paint of the evening
+//   NavPaint/Reference    QPainter drawing the texts of the entries in view
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "DisplayFonts.h"
 #include "Generator.h"
@@ -62,6 +65,7 @@
     view->SetClock([] { return kDay + EncodeTime(21, 0, 0); });
     view->show();
     view->ShowDay(&days, TTVGuideParameter{}, false, kDay);
+    // Both paint benchmarks work on what this position shows: the rows around the evening's block row.
     view->JumpToTimeBlock(3);
   }
 };
@@ -70,6 +74,30 @@
 TNavBenchWorld& World() {
   static TNavBenchWorld world;
   return world;
+}
+
+// An entry that meets the viewport, with its top in viewport coordinates.
+struct TEntryInView {
+  const TTVGuideNavigatorEntry* entry;
+  int top;
+};
+
+// The entries in view at the present scroll position, top to bottom. A time row lists every channel
+// that starts something in its minute and can be far taller than the viewport, so each entry is
+// tested, not only its row.
+std::vector<TEntryInView> EntriesInView() {
+  const auto& view = *World().view;
+  const auto& l = view.Layout();
+  const int height = view.viewport()->height();
+  std::vector<TEntryInView> inView;
+  for (int r = 0; r < l.RowCount(); ++r) {
+    const QRect row = view.RowRect(r);
+    // A row of a collapsed block has no height, but it may still hold entries.
+    if (row.isEmpty()) continue;
+    for (const TTVGuideNavigatorEntry& e : l.Row(r).Entries)
+      if (row.top() + e.Top < height && row.top() + e.Bottom > 0) inView.push_back({&e, row.top() + e.Top});
+  }
+  return inView;
 }
 
 void Label(benchmark::State& state) {
@@ -79,6 +107,12 @@
   // measured work.
   for (int r = 0; r < l.RowCount(); ++r) entries += static_cast<int>(l.Row(r).Entries.size());
   state.SetLabel(DisplayFontFamily().toStdString() + ", " + std::to_string(entries) + " entries");
+}
+
+// The label of the paint benchmarks: only the entries in view, because a paint needs no others.
+void LabelInView(benchmark::State& state) {
+  state.SetLabel(DisplayFontFamily().toStdString() + ", " + std::to_string(EntriesInView().size()) +
+                 " entries in view");
 }
 
 void BM_NavLayout_First(benchmark::State& state) {
@@ -133,8 +167,51 @@
   auto& w = World();
   QImage image(w.view->viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) w.view->viewport()->render(&image);
-  Label(state);
+  LabelInView(state);
 }
 BENCHMARK(BM_NavPaint_View)->Unit(benchmark::kMillisecond);
 
+// Draws the texts of one entry: channel, time, title and info on one line, the description wrapped
+// below. Where a text stands hardly changes its cost, so the places only resemble the view's.
+void DrawEntryTexts(QPainter& p, const TEntryInView& v, int width, const QFont& bold, const QFont& normal) {
+  using TLayout = TTVGuideNavigatorLayout;
+  const TTVGuideNavigatorEntry& e = *v.entry;
+  p.setFont(bold);
+  const int lineHeight = p.fontMetrics().height();
+  const auto drawLine = [&](int left, int right, int flags, const std::string& text) {
+    p.drawText(QRect(left, v.top, right - left, lineHeight), flags, QString::fromStdString(text));
+  };
+  drawLine(TLayout::kChannelLeft, TLayout::kChannelRight, Qt::AlignLeft | Qt::AlignTop, e.Channel);
+  drawLine(TLayout::kTimeLeft, TLayout::kTimeRight, Qt::AlignLeft | Qt::AlignTop, e.Time);
+  drawLine(TLayout::kTitleLeft, width, Qt::AlignLeft | Qt::AlignTop, e.Title);
+  p.setFont(normal);
+  drawLine(TLayout::kTitleLeft, width, Qt::AlignRight | Qt::AlignTop, e.Info);
+  int y = v.top + lineHeight;
+  for (const std::string& d : e.Description) {
+    // drawText leaves the rectangle untouched for an empty paragraph, which then takes no height.
+    QRect used;
+    p.drawText(QRect(TLayout::kTitleLeft, y, width - TLayout::kTitleLeft, 100000), TQtTextMeasurer::kWrapFlags,
+               QString::fromStdString(d), &used);
+    y += used.height();
+  }
+}
+
+// The texts in view drawn straight through QPainter on a cleared image. Row colours, pictures and
+// block rows are left out, so the distance to NavPaint/View is everything but the entries' texts.
+void BM_NavPaint_Reference(benchmark::State& state) {
+  auto& w = World();
+  QImage image(w.view->viewport()->size(), QImage::Format_RGB32);
+  // Found once, untimed; nothing in the loop rebuilds the layout that the entries belong to.
+  const std::vector<TEntryInView> inView = EntriesInView();
+  for (auto _ : state) {
+    const QFont bold = DisplayFont(TDisplayFont::EntryBold), normal = DisplayFont(TDisplayFont::EntryNormal);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    for (const TEntryInView& v : inView) DrawEntryTexts(p, v, image.width(), bold, normal);
+  }
+  LabelInView(state);
+}
+BENCHMARK(BM_NavPaint_Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
